A dispatcher timer whose period is longer than a single Win32 timer can hold is silently shortened to `USER_TIMER_MAXIMUM`, about 24.8 days. Its handler then runs days too early, and again on every later period, although `Timer` promises one tick per period. Such a timer should tick only once its whole period has passed, and each following period should be just as long. Periods that one Win32 timer can hold should behave as they do now, including the rounding up of very short ones. This matters because a caller gets no sign that the period was cut.

`Arm` passes `interval_.count()` through `std::clamp` with the bounds `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, and gives the result to `::SetTimer`. The lower bound only delays a very short period slightly, but the upper bound makes a long one wrong. `Tick` then runs `OnTimer` for any `WM_TIMER` that reaches it while `enabled_` is true, without checking how much of the period has passed. `timer.h` says that the handler runs once per period while the timer is enabled, so a shortened period breaks that promise, and nothing tells the caller.

A period of 30 days shows the effect. It is 2,592,000,000 ms, while `USER_TIMER_MAXIMUM` is 0x7FFFFFFF, or 2,147,483,647 ms. Today the window timer is set to the smaller number, so `OnTimer` runs 444,516,353 ms too early, which is a little over five days. Because a Win32 timer repeats, the same error returns with each later tick. The limit belongs to `SetTimer`, so the timer class has to bridge it by waiting out a long period in parts.

I want `Tick` to distinguish the end of a part from the end of the period. I could count down a remainder each time a part ends, but a `WM_TIMER` may be handled late, and the lateness of each part would then add up. It is better to remember when the period began and to ask the dispatcher's clock how much time is left. `QueueDispatcher` already offers `clock()` to derived classes, and its `Now()` never goes back, so the timer can use it through `owner_`. I store the start rather than the due time, because adding a huge interval to the current time could overflow, whereas subtracting the elapsed time from the interval cannot in practice.

With this in place, the 30-day timer first gets a part of 2,147,483,647 ms. When its message arrives on time, 444,516,353 ms remain, so `Tick` sets the same window timer to that rest and returns without calling `OnTimer`. When the second message arrives and nothing remains, `Tick` starts a new period and then calls the handler. A timer of 1000 ms never enters this branch: its single `SetTimer` call keeps repeating, and every message runs the handler as before. The comparison is strict, so a period of exactly `USER_TIMER_MAXIMUM` also stays with one repeating timer.

The order at the end of a long period matters. The new period has to start before `OnTimer` runs, since the handler may switch the timer off, give it another interval or even destroy it. Nothing in `Tick` may touch the object after the handler returns, and the present code already has that property. Starting the new period also replaces the short rest in the window timer with a full first part, so the window does not wake more often than necessary.

There are two timing details at the edges. If a message comes a few milliseconds before the clock says the period is over, the rest is raised to `USER_TIMER_MINIMUM`, so the tick comes slightly late rather than early. If `SetTimer` fails between parts, `Arm` and the helper still throw through `LastError("SetTimer")`, so the failure takes the same path as an exception from the handler itself. I record the start of the period only after `SetTimer` has succeeded, so a failed restart does not pass for a new period.

The comment on the class says that its `WM_TIMER` runs the tick, which will no longer hold for every message, so it has to describe the parts. The longest part deserves a named constant of type `std::chrono::milliseconds`, because `Tick` compares it with `interval_` directly. No declaration outside the timer class has to change.

A test cannot wait for weeks, but it can send a `WM_TIMER` with the timer's id to the hidden window by hand. With a 30-day interval and the timer enabled, `OnTimer` must not run; today it would run at once. The same message for an enabled timer of 1000 ms must still run the handler, which pins down that ordinary periods do not consult the clock. The completion of a long period would need a clock that the test can advance, and the dispatcher's constructor takes none, so that part has to be checked by reading.

@@ -11,13 +11,18 @@
 
 constexpr wchar_t kWindowClass[] = L"PavorikDispatcherWindow";
 
+// The longest time one SetTimer call can wait, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestTimerPart{USER_TIMER_MAXIMUM};
+
 std::system_error LastError(const char* what) {
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
 }  // namespace
 
-// A Win32 timer of the hidden window; its WM_TIMER runs the tick.
+// A Win32 timer of the hidden window; its WM_TIMER runs the tick. A period longer than
+// kLongestTimerPart is waited out in parts, and only the WM_TIMER that ends the last
+// part runs the tick.
 class Win32Dispatcher::Win32Timer : public Timer {
  public:
   Win32Timer(Win32Dispatcher& owner, UINT_PTR id) : owner_(owner), id_(id) { owner_.timers_[id_] = this; }
@@ -42,12 +47,30 @@
   }
 
   void Tick() {
-    if (enabled_ && OnTimer) OnTimer();
+    if (!enabled_) return;
+    if (interval_ > kLongestTimerPart) {
+      const auto remaining = interval_ - (owner_.clock().Now() - period_start_);
+      if (remaining.count() > 0) {
+        StartPart(remaining);
+        return;
+      }
+      // Before OnTimer, which may change or destroy this timer.
+      Arm();
+    }
+    if (OnTimer) OnTimer();
   }
 
  private:
+  // Starts a new period. One that fits a single part repeats by itself from here on;
+  // for a longer one this is the first part, and Tick starts the others.
   void Arm() {
-    const auto ms = std::clamp<long long>(interval_.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    StartPart(interval_);
+    period_start_ = owner_.clock().Now();
+  }
+
+  // Sets the window's timer to the given time, or to as much of it as one part can hold.
+  void StartPart(std::chrono::milliseconds length) {
+    const auto ms = std::clamp<long long>(length.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     if (::SetTimer(owner_.window_, id_, static_cast<UINT>(ms), nullptr) == 0) throw LastError("SetTimer");
   }
 
@@ -55,6 +78,8 @@
   const UINT_PTR id_;
   bool enabled_ = false;
   std::chrono::milliseconds interval_{1000};
+  // When the current period began, on the dispatcher's clock.
+  std::chrono::milliseconds period_start_{0};
 };
 
 Win32Dispatcher::Win32Dispatcher() {
